The file browser tests hand the service's answers to the HMI test peer for decoding after nearly every request, so one test can call the peer about twenty times. These repeated calls only turn bytes into text, and they dominate what a test does between its requests.

Each test should need the peer once at most, with all of its answers decoded together. The requests must still wait for their answers in the same places, and no existing check may be lost or weakened. When a check fails, the message must still lead to the place in the test it belongs to.

The root of the repetition is the fixture's `sent`. It collects the bytes of the events that came and passes them straight to `qrn::test::hmiPeer("decode", hex)`, so every wait is also a decoding. `startOn` is built on `sent(1)`, which means that even learning a handle costs a call of the peer. The peer is probably a separate program started for each call. That still has to be checked, but one call for many events is never worse than many calls for one event each.

The test of paths off the mounted media shows the effect. It calls `startOn` for ten refused paths, which is ten decodings. It then starts a browser on the good folder, checks five more groups of answers, checks four after the medium is removed and one after it is back. That makes 21 calls of the peer under the present lines. The new lines make one call, with the bytes of all 21 groups in order.

`sent` mixes two jobs with different needs. The waiting must stay exactly where it is, because it runs the dispatch loop and so decides which state of the service the next request meets. The decoding depends only on bytes that are already in memory, so it can happen at any later time. I therefore split them: `collect` keeps the waiting, and the decoding moves to the end of the test.

The unit I introduce is a `Step`: the hex of one group of answers and a function that checks the decoded calls. `onAnswers` waits for the answers through `collect` and stores the step. `checkAnswers` joins the hex of all steps, decodes it once, cuts the result back into groups by the number of events in each step, and runs each check on its own group.

Another way would be to gather all expected texts of a test in one list and compare them at the end, as the test of browsers not in use already does for its table. That suits requests that are answered within their own call. It does not suit view windows, which are checked by `head` and `namesOf` rather than by their full text, and it would lose the grouping of answers by request. A check function per step covers both forms.

Most groups are plain lists of texts, so `expectAnswers` compares a step with the exact list, including its length and order. `expectNames` does the same for the file names of a single view window. Where a test looks at several aspects of an answer, as with the first window over 100 files, it calls `onAnswers` with its own function and keeps its assertions as they stand.

`startOn` returns the handle found in the answer, and later requests use that value. With late decoding the handle is not known in time, so the test has to state it. This costs nothing, since the expected texts already spell out handle 0 for the first browser, and the other starts are compared with fixed numbers. `expectStart` takes the expected handle, requests the start, stores the check and returns the handle for the requests that follow.

The comparison in `expectStart` also becomes a little stricter. Today `startOn` skips as many characters as `startResult(` has and parses a number, so it never looks at the name of the call. For an answer beginning `startResult(0, ` and an expected handle of 0, the new check compares `startResult(0` with the text up to the first comma and passes. An answer of another kind with a number at that position would now fail. It also avoids `std::stoi`, which would throw on unexpected text and keep the remaining steps from being checked.

I run `checkAnswers` from `TearDown`, so that a test cannot forget it and a test that stops early still has its collected steps checked. It goes last, after the service is gone and the roots are cleared, because it needs neither of them, and a throwing check then cannot prevent the clean-up. The price is that local variables of the test body no longer exist when a check runs. The check functions must therefore capture by value, and the comment on `onAnswers` says so.

Late checking would otherwise make failures harder to place, because the source position that the test framework prints would be that of the helper. The helpers therefore take `__LINE__` and add it to the message. A wrong count is then reported with both lists and the line in the test that expected it. A count of answers that never arrives is still reported at once by `collect`, since that check is part of the waiting.

There is one trade-off. Three tests use `ASSERT_EQ` on their starts today and end there when a start fails. With the check deferred they go on, and each later step whose answers are missing may wait up to the 20 seconds that `collect` allows. This only lengthens a run that has failed already, and the test still fails, so I accept it.

In the test of ten instances, `sent(1)` after `getFileCount(0)` discards its text and serves only to let the folder be read before the selection. It becomes a plain `collect(1)`, which waits in the same way and needs no decoding. I do not add an expectation for that count, because the present lines do not state one.

`checkAnswers` has two edge cases. A test that stored no step must not call the peer at all, which holds because it skips the call when there is no hex. The peer might also return a different number of calls than it got events. Cutting the list into groups would then assign answers to the wrong steps or run past the end, so the sizes are asserted before anything is cut.

These are tests themselves, so what has to hold is that each present expectation survives with the same values. The two failed copies before `stop(9)`, the handle of 9 given out again and the four failures caused by `changeFolder` all keep their texts and their order. The requests and the waits between them keep their sequence, so the service goes through the same states as before, and `sent` can go because nothing calls it any more.

@@ -108,6 +108,7 @@
     {
         m_Service.reset();
         MountedMediaRoots::clear(DEVICE);
+        checkAnswers();
     }
 
     void makeFiles(const std::string& folder, int count)
@@ -120,15 +121,59 @@
         }
     }
 
-    // What the service sent since the last call, decoded; waits (running
-    // this thread's dispatch loop) until at least `count` events came.
-    Strings sent(size_t count = 0)
-    {
-        const Strings hex = collect(count);
-        return hex.empty() ? hex : qrn::test::hmiPeer("decode", hex);
-    }
-
-    // The same as the bytes of each event in hex, without the decoding peer.
+    // The answers to one group of requests, as the bytes of each event in
+    // hex, and the check of them once they are decoded.
+    struct Step {
+        Strings hex;
+        std::function<void(const Strings&)> check;
+    };
+
+    // Waits for at least `count` answers to the requests since the last step
+    // and keeps them for `check`. That runs at the end of TearDown, when the
+    // test's local variables are gone: it must capture them by value.
+    void onAnswers(size_t count, const std::function<void(const Strings&)>& check)
+    {
+        m_Steps.push_back(Step{collect(count), check});
+    }
+
+    // The answers since the last step are exactly these. `line` is the place
+    // in the test, which a failure names.
+    void expectAnswers(int line, const Strings& expected)
+    {
+        onAnswers(expected.size(), [line, expected](const Strings& answers) {
+            EXPECT_EQ(expected, answers) << "expected at line " << line;
+        });
+    }
+
+    // The next answer is a view window of exactly these files.
+    void expectNames(int line, const Strings& names)
+    {
+        onAnswers(1, [line, names](const Strings& answers) {
+            EXPECT_EQ(names, answers.empty() ? Strings{"(none)"} : namesOf(answers[0]))
+                << "expected at line " << line;
+        });
+    }
+
+    // Decodes the answers of all steps in one call of the peer, then checks
+    // each step with its own.
+    void checkAnswers()
+    {
+        Strings hex;
+        for (const Step& step : m_Steps) {
+            hex.insert(hex.end(), step.hex.begin(), step.hex.end());
+        }
+        const Strings calls = hex.empty() ? hex : qrn::test::hmiPeer("decode", hex);
+        ASSERT_EQ(hex.size(), calls.size()) << "events sent and calls decoded by the peer";
+        auto next = calls.begin();
+        for (const Step& step : m_Steps) {
+            const auto end = next + step.hex.size();
+            step.check(Strings(next, end));
+            next = end;
+        }
+    }
+
+    // The bytes of each event the service sent since the last call, in hex;
+    // waits (running this thread's dispatch loop) until at least `count` came.
     Strings collect(size_t count)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -147,12 +192,17 @@
         return hex;
     }
 
-    int32_t startOn(const PathPtr& path)
+    // Starts a browser on the folder, which is to be answered with `handle`;
+    // returns that handle for the requests that follow.
+    int32_t expectStart(int line, int32_t handle, const PathPtr& path)
     {
         m_Service->start(path);
-        const Strings answer = sent(1);
-        const std::string prefix = "startResult(";
-        return answer.size() == 1 ? std::stoi(answer[0].substr(prefix.size())) : -99;
+        onAnswers(1, [line, handle, path](const Strings& answers) {
+            const std::string call = answers.size() == 1 ? answers[0] : "(none)";
+            EXPECT_EQ("startResult(" + std::to_string(handle), call.substr(0, call.find(", ")))
+                << FileBrowserImpl::pathText(path) << ", expected at line " << line;
+        });
+        return handle;
     }
 
     template <class F>
@@ -170,6 +220,7 @@
     std::string m_Root;
     std::unique_ptr<FileBrowserImpl> m_Service;
     Strings m_Pending;
+    std::vector<Step> m_Steps;
 };
 
 }
@@ -177,14 +228,15 @@
 TEST_F(FileBrowserImplTest, WindowsAreCutToTheListingAndAnsweredAfterTheRead)
 {
     makeFiles(m_Root + "/pics", 100);
-    const int32_t i = startOn(makePath(m_Root, {"pics"}));
-    ASSERT_EQ(0, i);
+    const int32_t i = expectStart(__LINE__, 0, makePath(m_Root, {"pics"}));
     m_Service->getViewWindow(i, 20, 0);
-    const Strings first = sent(1);
-    ASSERT_EQ(1u, first.size());
-    EXPECT_EQ("getViewWindowResult(0, 0, 0, 100)", head(first[0]));
-    EXPECT_EQ(20u, namesOf(first[0]).size());
-    EXPECT_NE(std::string::npos, first[0].find("('" + m_Root + "', ['pics'])"));
+    const std::string folder = "('" + m_Root + "', ['pics'])";
+    onAnswers(1, [folder](const Strings& answers) {
+        ASSERT_EQ(1u, answers.size());
+        EXPECT_EQ("getViewWindowResult(0, 0, 0, 100)", head(answers[0]));
+        EXPECT_EQ(20u, namesOf(answers[0]).size());
+        EXPECT_NE(std::string::npos, answers[0].find(folder));
+    });
     const struct {
         int32_t count, first;
         const char* answer;
@@ -197,31 +249,34 @@
     };
     for (const auto& c : cases) {
         m_Service->getViewWindow(i, c.count, c.first);
-        const Strings answer = sent(1);
-        ASSERT_EQ(1u, answer.size());
-        EXPECT_EQ(c.answer, head(answer[0])) << c.first;
-        EXPECT_EQ(c.files, namesOf(answer[0]).size()) << c.first;
+        onAnswers(1, [c](const Strings& answers) {
+            ASSERT_EQ(1u, answers.size()) << c.first;
+            EXPECT_EQ(c.answer, head(answers[0])) << c.first;
+            EXPECT_EQ(c.files, namesOf(answers[0]).size()) << c.first;
+        });
     }
     m_Service->getFileCount(i);
-    EXPECT_EQ(Strings{"getFileCountResult(0, 0, 100)"}, sent(1));
+    expectAnswers(__LINE__, {"getFileCountResult(0, 0, 100)"});
 }
 
 TEST_F(FileBrowserImplTest, WorkThatWaitsForTheReadIsAnsweredInItsOrder)
 {
     makeFiles(m_Root + "/pics", 3);
-    const int32_t i = startOn(makePath(m_Root, {"pics"}));
+    const int32_t i = expectStart(__LINE__, 0, makePath(m_Root, {"pics"}));
     m_Service->getFileCount(i);
     m_Service->getViewWindow(i, 1, 0);
     m_Service->getViewWindow(i, 2, 1);
     m_Service->getResourceLocatorWindow(i, 1, 0);
     m_Service->getFileCountWithFileTypeFilter(i, 0x11);
-    const Strings answers = sent(4);
-    ASSERT_EQ(4u, answers.size());
-    EXPECT_EQ("getViewWindowResult(0, 0, 1, 3)", head(answers[0]));
-    EXPECT_EQ(Strings({"f001.jpg", "f002.jpg"}), namesOf(answers[0]));
-    EXPECT_EQ("getFileCountResult(0, 0, 3)", answers[1]);
-    EXPECT_EQ("getFileCountWithFileTypeFilterResult(0, 0, 17, 3)", answers[2]);
-    EXPECT_EQ("getResourceLocatorWindowResult(0, 0, 0, [(0, 'SALT#0#" + m_Root + "/pics/f000.jpg')], 3)", answers[3]);
+    const std::string locator = "(0, 'SALT#0#" + m_Root + "/pics/f000.jpg')";
+    onAnswers(4, [locator](const Strings& answers) {
+        ASSERT_EQ(4u, answers.size());
+        EXPECT_EQ("getViewWindowResult(0, 0, 1, 3)", head(answers[0]));
+        EXPECT_EQ(Strings({"f001.jpg", "f002.jpg"}), namesOf(answers[0]));
+        EXPECT_EQ("getFileCountResult(0, 0, 3)", answers[1]);
+        EXPECT_EQ("getFileCountWithFileTypeFilterResult(0, 0, 17, 3)", answers[2]);
+        EXPECT_EQ("getResourceLocatorWindowResult(0, 0, 0, [" + locator + "], 3)", answers[3]);
+    });
 }
 
 TEST_F(FileBrowserImplTest, FiltersTypesLocatorsAndGenerations)
@@ -229,28 +284,26 @@
     makeFiles(m_Root + "/pics", 2);
     ::mkdir((m_Root + "/pics/sub").c_str(), 0755);
     std::ofstream(m_Root + "/pics/card.vcf") << "v";
-    const int32_t i = startOn(makePath(m_Root, {"pics"}));
+    const int32_t i = expectStart(__LINE__, 0, makePath(m_Root, {"pics"}));
     m_Service->setFileExtensionFilter(i, FileBrowserImpl::TextList(new std::vector<Text>{text("jpg"), Text(), text("vcf")}));
-    EXPECT_EQ(Strings{"setFileExtensionFilterResult(0, 0)"}, sent(1));
+    expectAnswers(__LINE__, {"setFileExtensionFilterResult(0, 0)"});
     m_Service->getFileCountWithFileTypeFilter(i, 0x10);
     m_Service->getFileCountWithFileTypeFilter(i, 0x20);
-    EXPECT_EQ(Strings{"getFileCountWithFileTypeFilterResult(0, 0, 32, 3)"}, sent(1));
+    expectAnswers(__LINE__, {"getFileCountWithFileTypeFilterResult(0, 0, 32, 3)"});
     m_Service->getResourceLocatorWindow(i, 2, 0);
-    EXPECT_EQ(Strings{"getResourceLocatorWindowResult(0, 0, 0, [(0, '" + m_Root + "/pics/sub'), (0, '" + m_Root +
-                      "/pics/card.vcf')], 4)"},
-              sent(1));
+    expectAnswers(__LINE__, {"getResourceLocatorWindowResult(0, 0, 0, [(0, '" + m_Root + "/pics/sub'), (0, '" +
+                             m_Root + "/pics/card.vcf')], 4)"});
     m_Service->getFileCountWithFileTypeFilter(i, 0x10);
-    EXPECT_EQ(Strings{"getFileCountWithFileTypeFilterResult(0, 0, 16, 0)"}, sent(1));
+    expectAnswers(__LINE__, {"getFileCountWithFileTypeFilterResult(0, 0, 16, 0)"});
     m_Service->getFileCountWithFileTypeFilter(i, 0x12);
-    EXPECT_EQ(Strings{"getFileCountWithFileTypeFilterResult(0, 0, 18, 1)"}, sent(1));
+    expectAnswers(__LINE__, {"getFileCountWithFileTypeFilterResult(0, 0, 18, 1)"});
 
     m_Service->invalidateResourceLocators();
     m_Service->invalidateResourceLocators();
     BrowsedFileSetPtrForTest set = fileSet(makePath(m_Root, {"pics"}), {{"f000.jpg", 6}, {"sub", 3}, {"card.vcf", 7}});
     m_Service->getResourceLocators(i, set);
-    EXPECT_EQ(Strings{"getResourceLocatorsResult(0, 0, [(0, 'SALT#2#" + m_Root + "/pics/f000.jpg'), (0, '" + m_Root +
-                      "/pics/sub'), (0, '" + m_Root + "/pics/card.vcf')])"},
-              sent(1));
+    expectAnswers(__LINE__, {"getResourceLocatorsResult(0, 0, [(0, 'SALT#2#" + m_Root + "/pics/f000.jpg'), (0, '" +
+                             m_Root + "/pics/sub'), (0, '" + m_Root + "/pics/card.vcf')])"});
 }
 
 TEST_F(FileBrowserImplTest, PathsOffTheMountedMediaAreRefused)
@@ -272,41 +325,40 @@
         PathPtr(),
     };
     for (const PathPtr& path : refused) {
-        EXPECT_EQ(-1, startOn(path)) << FileBrowserImpl::pathText(path);
-    }
-    const int32_t i = startOn(makePath(m_Root, {"pics"}));
-    ASSERT_EQ(0, i);
+        expectStart(__LINE__, -1, path);
+    }
+    const int32_t i = expectStart(__LINE__, 0, makePath(m_Root, {"pics"}));
     m_Service->changeFolder(i, makePath(m_Root, {"out"}));
-    EXPECT_EQ(Strings{"changeFolderResult(0, 1, ('" + m_Root + "', ['out']))"}, sent(1));
+    expectAnswers(__LINE__, {"changeFolderResult(0, 1, ('" + m_Root + "', ['out']))"});
     m_Service->getResourceLocators(i, fileSet(makePath(m_Root, {"pics"}), {{"../../outside/f000.jpg", 6}, {"f000.jpg", 6}}));
-    EXPECT_EQ(Strings{"getResourceLocatorsResult(0, 1, [(0, 'SALT#0#" + m_Root + "/pics/f000.jpg')])"}, sent(1));
+    expectAnswers(__LINE__, {"getResourceLocatorsResult(0, 1, [(0, 'SALT#0#" + m_Root + "/pics/f000.jpg')])"});
 
     m_Service->getResourceLocatorWindow(i, 1, 0);
-    EXPECT_EQ(Strings{"getResourceLocatorWindowResult(0, 0, 0, [(0, 'SALT#0#" + m_Root + "/pics/f000.jpg')], 1)"},
-              sent(1));
+    expectAnswers(__LINE__, {"getResourceLocatorWindowResult(0, 0, 0, [(0, 'SALT#0#" + m_Root +
+                             "/pics/f000.jpg')], 1)"});
     m_Service->setSelection(i, 0);
     m_Service->getSelectedFiles(i);
-    EXPECT_EQ(Strings({"indicateSelectionResult(0, 0, 1)", "getSelectedFilesResult(0, 1, 0)"}), sent(2));
+    expectAnswers(__LINE__, {"indicateSelectionResult(0, 0, 1)", "getSelectedFilesResult(0, 1, 0)"});
     m_Service->getViewWindow(1, 5, 0);
-    EXPECT_EQ(Strings{"f000.jpg"}, namesOf(sent(1).at(0)));
+    expectNames(__LINE__, {"f000.jpg"});
 
     // A removed medium refuses its paths at once, those of a listing read
     // before as well: no locator and no name of it is served, neither from
     // the instance nor from the copy of its marked files.
     MountedMediaRoots::clear(DEVICE);
     m_Service->getResourceLocatorWindow(i, 1, 0);
-    EXPECT_EQ(Strings{"getResourceLocatorWindowResult(0, 1, 0, None, 0)"}, sent(1));
-    EXPECT_EQ(-1, startOn(makePath(m_Root, {"pics"})));
+    expectAnswers(__LINE__, {"getResourceLocatorWindowResult(0, 1, 0, None, 0)"});
+    expectStart(__LINE__, -1, makePath(m_Root, {"pics"}));
     m_Service->getResourceLocators(i, fileSet(makePath(m_Root, {"pics"}), {{"f000.jpg", 6}}));
-    EXPECT_EQ(Strings{"getResourceLocatorsResult(0, 1, [])"}, sent(1));
+    expectAnswers(__LINE__, {"getResourceLocatorsResult(0, 1, [])"});
     m_Service->getViewWindow(i, 5, 0);
     m_Service->getViewWindow(1, 5, 0);
-    EXPECT_EQ(Strings({"getViewWindowResult(0, 1, 0, None, 0)", "getViewWindowResult(1, 1, 0, None, 0)"}), sent(2));
+    expectAnswers(__LINE__, {"getViewWindowResult(0, 1, 0, None, 0)", "getViewWindowResult(1, 1, 0, None, 0)"});
 
     // The medium back at its place: the listing is its own again.
     MountedMediaRoots::set(DEVICE, {m_Root});
     m_Service->getViewWindow(i, 5, 0);
-    EXPECT_EQ(Strings{"f000.jpg"}, namesOf(sent(1).at(0)));
+    expectNames(__LINE__, {"f000.jpg"});
 }
 
 TEST_F(FileBrowserImplTest, TenInstancesAtMostAndSelectionCopies)
@@ -314,12 +366,12 @@
     makeFiles(m_Root + "/pics", 3);
     ::mkdir((m_Root + "/pics/sub").c_str(), 0755);
     for (int32_t n = 0; n < 9; ++n) {
-        EXPECT_EQ(n, startOn(makePath(m_Root, {"pics"})));
+        expectStart(__LINE__, n, makePath(m_Root, {"pics"}));
     }
     m_Service->getFileCount(0);
-    sent(1);
+    collect(1);
     m_Service->setSelection(0, 0);
-    EXPECT_EQ(Strings{"indicateSelectionResult(0, 0, 3)"}, sent(1));
+    expectAnswers(__LINE__, {"indicateSelectionResult(0, 0, 3)"});
     BrowsedFilePtrForTest folder(new BrowsedFile);
     folder->name = text("sub");
     m_Service->setSelectionSingle(0, folder, true);
@@ -327,21 +379,19 @@
     m_Service->setSelectionSingle(0, BrowsedFilePtrForTest(new BrowsedFile), true);
     m_Service->setSelection(1, 0);
     m_Service->setSelection(10, 0);
-    EXPECT_EQ(Strings({"indicateSelectionResult(0, 0, 4)", "indicateSelectionResult(0, 0, 1)",
-                       "indicateSelectionResult(0, 1, 0)", "indicateSelectionResult(1, 1, 0)",
-                       "indicateSelectionResult(10, 1, 0)"}),
-              sent(5));
+    expectAnswers(__LINE__, {"indicateSelectionResult(0, 0, 4)", "indicateSelectionResult(0, 0, 1)",
+                             "indicateSelectionResult(0, 1, 0)", "indicateSelectionResult(1, 1, 0)",
+                             "indicateSelectionResult(10, 1, 0)"});
     m_Service->getSelectedFiles(0);
-    EXPECT_EQ(Strings{"getSelectedFilesResult(0, 9, 0)"}, sent(1));
+    expectAnswers(__LINE__, {"getSelectedFilesResult(0, 9, 0)"});
     m_Service->getViewWindow(9, 10, 0);
-    const Strings copy = sent(1);
-    EXPECT_EQ(Strings{"sub"}, namesOf(copy.at(0)));
-    EXPECT_EQ(-1, startOn(makePath(m_Root, {"pics"})));
+    expectNames(__LINE__, {"sub"});
+    expectStart(__LINE__, -1, makePath(m_Root, {"pics"}));
     m_Service->getSelectedFiles(0);
     m_Service->getSelectedFiles(12);
-    EXPECT_EQ(Strings({"getSelectedFilesResult(0, -1, 1)", "getSelectedFilesResult(12, -1, 1)"}), sent(2));
+    expectAnswers(__LINE__, {"getSelectedFilesResult(0, -1, 1)", "getSelectedFilesResult(12, -1, 1)"});
     m_Service->stop(9);
-    EXPECT_EQ(9, startOn(makePath(m_Root, {"pics"})));
+    expectStart(__LINE__, 9, makePath(m_Root, {"pics"}));
     EXPECT_EQ(8302, refusal([&] { m_Service->stop(10); }));
     EXPECT_EQ(8302, refusal([&] { m_Service->getViewWindow(-1, 1, 0); }));
     EXPECT_EQ(8305, refusal([&] { m_Service->startSpeller(0, 1); }));
@@ -353,30 +403,29 @@
     makeFiles(m_Root + "/pics", 2);
     makeFiles(m_Root + "/more", 3);
     // A stop of a started, never read instance reads, then closes.
-    const int32_t i = startOn(makePath(m_Root, {"pics"}));
+    const int32_t i = expectStart(__LINE__, 0, makePath(m_Root, {"pics"}));
     m_Service->stop(i);
     m_Service->getFileCount(i);
-    EXPECT_EQ(Strings{"getFileCountResult(0, 0, 2)"}, sent(1));
+    expectAnswers(__LINE__, {"getFileCountResult(0, 0, 2)"});
     m_Service->getFileCount(i);
-    EXPECT_EQ(Strings{"getFileCountResult(0, 1, 0)"}, sent(1));
+    expectAnswers(__LINE__, {"getFileCountResult(0, 1, 0)"});
 
     // A folder change answers the waiting work with failures and drops the stop.
-    EXPECT_EQ(0, startOn(makePath(m_Root, {"pics"})));
+    expectStart(__LINE__, 0, makePath(m_Root, {"pics"}));
     m_Service->getViewWindow(i, 5, 0);
     m_Service->getFileCount(i);
     m_Service->getResourceLocatorWindow(i, 5, 0);
     m_Service->getFileCountWithFileTypeFilter(i, 1);
     m_Service->stop(i);
     m_Service->changeFolder(i, makePath(m_Root, {"more"}));
-    EXPECT_EQ(Strings({"getViewWindowResult(0, 1, 0, None, 0)", "getFileCountResult(0, 1, 0)",
-                       "getResourceLocatorWindowResult(0, 1, 0, None, 0)",
-                       "getFileCountWithFileTypeFilterResult(0, 1, 1, 0)",
-                       "changeFolderResult(0, 0, ('" + m_Root + "', ['more']))"}),
-              sent(5));
+    expectAnswers(__LINE__, {"getViewWindowResult(0, 1, 0, None, 0)", "getFileCountResult(0, 1, 0)",
+                             "getResourceLocatorWindowResult(0, 1, 0, None, 0)",
+                             "getFileCountWithFileTypeFilterResult(0, 1, 1, 0)",
+                             "changeFolderResult(0, 0, ('" + m_Root + "', ['more']))"});
     m_Service->getFileCount(i);
-    EXPECT_EQ(Strings{"getFileCountResult(0, 0, 3)"}, sent(1));
+    expectAnswers(__LINE__, {"getFileCountResult(0, 0, 3)"});
     m_Service->changeFolder(11, makePath(m_Root, {"more"}));
-    EXPECT_EQ(Strings{"changeFolderResult(11, 1, ('" + m_Root + "', ['more']))"}, sent(1));
+    expectAnswers(__LINE__, {"changeFolderResult(11, 1, ('" + m_Root + "', ['more']))"});
 }
 
 // Every request that names a browser answers result 1 for one that is not in
@@ -386,11 +435,11 @@
 {
     makeFiles(m_Root + "/pics", 2);
     const PathPtr pics = makePath(m_Root, {"pics"});
-    ASSERT_EQ(0, startOn(pics));
-    ASSERT_EQ(1, startOn(pics));
+    expectStart(__LINE__, 0, pics);
+    expectStart(__LINE__, 1, pics);
     m_Service->getFileCount(0);
     m_Service->getFileCount(1);
-    ASSERT_EQ(Strings({"getFileCountResult(0, 0, 2)", "getFileCountResult(1, 0, 2)"}), sent(2));
+    expectAnswers(__LINE__, {"getFileCountResult(0, 0, 2)", "getFileCountResult(1, 0, 2)"});
     m_Service->stop(1);
     BrowsedFilePtrForTest file(new BrowsedFile);
     file->name = text("f000.jpg");
@@ -437,14 +486,10 @@
             expected.push_back(c.answer);
         }
     }
-    const Strings answers = sent(expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i], i < answers.size() ? answers[i] : "(none)");
-    }
-    EXPECT_EQ(expected.size(), answers.size());
+    expectAnswers(__LINE__, expected);
     EXPECT_EQ(8302, refusal([&] { m_Service->getViewWindow(10, 1, 0); }));
     // None of them opened a browser: the next start takes the lowest free one.
-    EXPECT_EQ(2, startOn(pics));
+    expectStart(__LINE__, 2, pics);
 }
 
 // A language is taken only as a language code ("de_DE"); any other text is
@@ -479,7 +524,7 @@
         m_Service->setLanguage(text(c.language));
         expected.push_back("setLanguageResult(" + std::to_string(c.result) + ", '" + c.language + "')");
     }
-    EXPECT_EQ(expected, sent(expected.size()));
+    expectAnswers(__LINE__, expected);
     std::string opened;
     char events[4096] __attribute__((aligned(alignof(struct inotify_event))));
     ssize_t length;
